HdrPixelsWithinFile reads the HDR header, walks the flat and run-length pixel data and words the refusal in one long body. Its many `return true` lines do not say whether the file holds all its pixels or whether the decoder is going to refuse it anyway, which makes the rules hard to follow and risky to change. Please restructure it so that reading the header, walking the pixels and reporting the result are separate, and so that those two outcomes can be told apart in the code. Results and error text must stay exactly as they are.

HdrPixelsWithinFile answers a simple question, namely whether the file holds the bytes the decoder reads for its pixels, but it does so in one body with three jobs. It reads the header through HdrToken and takes the size from the "-Y " and "+X " line. It then walks the pixel data, either flat or as run-length rows. In between, it builds the error text in a lambda, endsInside, which is called from several depths of the walk.

What makes this hard to read is the meaning of `return true`. After a missing "#?RADIANCE" or "#?RGBE" it means that the decoder will refuse the header. After a row whose stored length is not w, or a count larger than w - x, it means that the decoder will refuse that row. At the very end it means that everything was found. These are different facts, and a reader has to work out which one applies at each return. The lambda adds to this, because it always returns false and also sets error, so expressions such as `r.Left() / 4 >= w * h || endsInside(...)` hide an assignment behind an `||`.

I want three pieces. ReadHdrSize takes the ByteReader past the header and gives w and h, or returns false when there are no pixels to walk. WalkHdrPixels takes the reader from there and returns an HdrWalk, which is Whole, Cut or Refused, and it keeps the row it reached in an out parameter. HdrPixelsWithinFile then only joins the two and writes the message when the walk is Cut.

A plain bool from the walk would be shorter, but it would carry the same confusion into a new function, since a refused row and a complete picture would again share one value. The public function does have to merge them, because its contract is a bool and its caller refuses the file only when the answer is false. It is better to merge them in one condition there than at every return in the walk. I also considered giving error to the walk and keeping the lambda, but then the wording would stay tied to the loops, and the row number is all the message needs from them.

The header part needs care with its polarity. Every early `return true` there becomes `return false`, because ReadHdrSize answers whether there is a size to walk, and HdrPixelsWithinFile turns that false back into true. The size limits stay in the same place: a width or height that is not positive or is above kMaxImageSide still ends the check without an error. That keeps w and h between 1 and kMaxImageSide in the walk, so the division by w is safe there.

The flat cases can be stated more directly. Today the narrow case compares r.Left() / 4 with w * h, and on failure it divides the same quantity by w to find the row. For whole numbers, a pixel count reaches w * h exactly when the count divided by w reaches h. So I can compute row first and return Cut when row is less than h. The flat reading that starts inside the row loop works the same way with 1 + r.Left() / 4, because the four bytes already taken are the first pixel. The present comparison with w * h - 1 says the same thing from the other side.

A narrow example shows this. Take a picture 4 wide and 8 high with 40 bytes after the header. Today r.Left() / 4 is 10, which is less than 32, so endsInside gets 10 / 4 = 2 and the text is "HDR pixel data ending inside row 3 of 8". With the new walk, row becomes 2, which is less than 8, so the result is Cut and the message adds 1 to row and gives the same text. With 128 bytes, row becomes 8 and the result is Whole, just as 32 >= 32 passes today.

For the other flat path, take a picture 8 wide and 2 high whose data does not start with a run-length row. If 60 bytes remain after the first pixel, 15 >= 15 holds today, and the new row is 16 / 8 = 2, so both accept the file. If 56 bytes remain, 14 >= 15 fails and the row today is 15 / 8 = 1, which reads "row 2 of 2". The new code reaches the same row and the same text.

In the run-length rows, the order of the tests matters as much as the tests themselves. For a run, the end of the file is checked before the count is compared with w - x, so a run that is both too long and missing its value byte counts as cut. For literal values the order is the other way round, so a count that is too long is left to the decoder even if the bytes are missing as well. I keep both orders and only change what each return says, because swapping either one would change which reason the user sees.

Using row as the loop variable through a reference is deliberate. When the walk returns Cut from inside a row, row already holds the index the message needs. When the flat path sets it, the function returns at once, so the loop never continues from a changed value. After Whole or Refused nobody reads it, and HdrPixelsWithinFile starts it at 0 together with w and h.

The signature and the message stay as they are, so the caller in ImageFile.cpp needs no change: it still takes false as a refusal and finds the reason in error. The long comment does need to be divided. The reason why a cut file must not reach the decoder belongs with HdrPixelsWithinFile, while the promise to look at each byte at most once belongs with the walk.

A test should pin down that nothing moves for callers. Useful cases are the two flat pictures above at their exact boundary and one pixel short, and a run-length picture that ends between rows and inside a run. A row whose stored length is wrong should give true with error untouched, and so should a header without the FORMAT line. A too-long run missing its value byte next to a too-long literal count would fix the order of the tests.

@@ -26,21 +26,14 @@
     return token;
 }
 
-} // namespace
-
-// Whether an HDR file holds every byte the decoder reads for its pixels.
-// Past the file's end the decoder reads zeros, and in a run-length row a
-// zero is a count that adds no pixel, so a file cut inside its rows keeps
-// the decoder reading for good; a flat file cut short leaves pixels the
-// decoder never wrote. The rows are walked as the decoder reads them, a
-// look at each byte at most; what the decoder itself refuses (a header it
-// cannot read, a row of the wrong length or running past its end) is left
-// to it.
-bool HdrPixelsWithinFile(const BYTE* data, size_t size, std::string& error) {
-    ByteReader r{data, size};
+// Reads the header as the decoder does, up to the first byte of the pixels,
+// and takes the picture's size from it. False when there are no pixels to
+// walk: the decoder cannot read the header, or a side is not 1 to
+// kMaxImageSide.
+bool ReadHdrSize(ByteReader& r, size_t& w, size_t& h) {
     const std::string id = HdrToken(r);
     if (std::strcmp(id.c_str(), "#?RADIANCE") != 0 && std::strcmp(id.c_str(), "#?RGBE") != 0)
-        return true;
+        return false;
     bool known = false;
     for (;;) {
         const std::string line = HdrToken(r);
@@ -50,64 +43,92 @@
             known = true;
     }
     if (!known)
-        return true;
+        return false;
     const std::string sizeLine = HdrToken(r);
     const char* p = sizeLine.c_str();
     if (std::strncmp(p, "-Y ", 3) != 0)
-        return true;
+        return false;
     char* end = nullptr;
     const int height = static_cast<int>(std::strtol(p + 3, &end, 10));
     for (p = end; *p == ' ';)
         ++p;
     if (std::strncmp(p, "+X ", 3) != 0)
-        return true;
+        return false;
     const int width = static_cast<int>(std::strtol(p + 3, nullptr, 10));
     if (width <= 0 || height <= 0 || UINT(width) > kMaxImageSide || UINT(height) > kMaxImageSide)
-        return true;
-    const size_t w = size_t(width), h = size_t(height);
-    auto endsInside = [&](size_t row) {
-        error = "HDR pixel data ending inside row " + std::to_string(row + 1) + " of " + std::to_string(h);
         return false;
-    };
+    w = size_t(width);
+    h = size_t(height);
+    return true;
+}
+
+// What the walk of the pixels found: every byte the decoder reads, the
+// file's end before them, or a row the decoder itself refuses (of the wrong
+// length or running past its end).
+enum class HdrWalk { Whole, Cut, Refused };
+
+// Walks the pixels of a w x h picture as the decoder reads them, a look at
+// each byte at most. When they are cut, row is the row (from 0) the file
+// ends in.
+HdrWalk WalkHdrPixels(ByteReader& r, size_t w, size_t h, size_t& row) {
     // Pictures narrower than 8 are stored flat, four bytes a pixel.
-    if (w < 8)
-        return r.Left() / 4 >= w * h || endsInside(r.Left() / 4 / w);
-    for (size_t row = 0; row < h; ++row) {
+    if (w < 8) {
+        row = r.Left() / 4 / w;
+        return row < h ? HdrWalk::Cut : HdrWalk::Whole;
+    }
+    for (row = 0; row < h; ++row) {
         if (r.Left() < 4)
-            return endsInside(row);
+            return HdrWalk::Cut;
         const BYTE first = r.Get(), second = r.Get(), high = r.Get();
         if (first != 2 || second != 2 || (high & 0x80)) {
             // Not a run-length row: these four bytes are the first pixel
             // and the decoder reads the rest of the picture flat from there.
             r.Get();
-            return r.Left() / 4 >= w * h - 1 || endsInside((1 + r.Left() / 4) / w);
+            row = (1 + r.Left() / 4) / w;
+            return row < h ? HdrWalk::Cut : HdrWalk::Whole;
         }
         if ((size_t(high) << 8 | r.Get()) != w)
-            return true;
+            return HdrWalk::Refused;
         for (int channel = 0; channel < 4; ++channel) {
             for (size_t x = 0; x < w;) {
                 if (r.AtEnd())
-                    return endsInside(row);
+                    return HdrWalk::Cut;
                 size_t count = r.Get();
                 if (count > 128) { // a run: one value for count - 128 pixels
                     count -= 128;
                     if (r.AtEnd())
-                        return endsInside(row);
+                        return HdrWalk::Cut;
                     r.Get();
                     if (count > w - x)
-                        return true;
+                        return HdrWalk::Refused;
                 } else { // count values
                     if (count > w - x)
-                        return true;
+                        return HdrWalk::Refused;
                     if (r.Left() < count)
-                        return endsInside(row);
+                        return HdrWalk::Cut;
                     r.at += count;
                 }
                 x += count;
             }
         }
     }
-    return true;
+    return HdrWalk::Whole;
+}
+
+} // namespace
+
+// Whether an HDR file holds every byte the decoder reads for its pixels.
+// Past the file's end the decoder reads zeros, and in a run-length row a
+// zero is a count that adds no pixel, so a file cut inside its rows keeps
+// the decoder reading for good; a flat file cut short leaves pixels the
+// decoder never wrote. What the decoder itself refuses is left to it.
+bool HdrPixelsWithinFile(const BYTE* data, size_t size, std::string& error) {
+    ByteReader r{data, size};
+    size_t w = 0, h = 0, row = 0;
+    if (!ReadHdrSize(r, w, h) || WalkHdrPixels(r, w, h, row) != HdrWalk::Cut)
+        return true;
+    error = "HDR pixel data ending inside row " + std::to_string(row + 1) + " of " + std::to_string(h);
+    return false;
 }
 
 } // namespace Platform
